When the controller that was found at startup is unplugged during play, its input stays dead after it is plugged back in until the game is restarted. The game should start using the first attached controller again within a short time, without slowing down frames while none is there.

Today Update clears m_joyState and, if g_joystickReady is set, calls plat::ReadJoystick. When that read fails, it clears m_joyState again and does nothing more, so a failed read is handled the same way on the first frame and on the thousandth. The platform header says that ReadJoystick returns false when the controller is missing or cannot be read, and that opening a controller is the job of plat::OpenFirstJoystick. A device opened before it was unplugged probably does not come back by itself, so the pad stays centred and released even after it is connected again.

The fix is to call plat::OpenFirstJoystick again from the failing branch, because that is where the loss is noticed. Doing it on every failed frame would be simpler, but looking for devices can be slow and Update runs once per game frame. I therefore count failed reads in a row, open again only when the count reaches 60, and then start counting from zero. A successful read also resets the count, so a brief run of bad reads never causes a reopen.

I leave g_joystickReady alone when a reopen fails. The key configuration screen checks IsJoystickReady before it allows its controller column, and clearing the flag would also stop the retries, since they happen only while it is set. If g_joystickReady is false, the whole block is skipped and m_joyState stays cleared, as it does now. If another controller is attached when the reopen happens, that one is used, which matches how the platform call chooses a device. I still have to check that OpenFirstJoystick releases the device it opened earlier.

Take a pad that fails from frame 1 and is plugged back in at frame 30. Under the present code, frame 61 still calls ReadJoystick on the old device and probably gets a centred state. With the change, the 60th failed read opens the pad, and frame 61 can read it. If instead 59 reads fail and the next one succeeds, no reopen happens and the count returns to 0. A test should pin down both cases, and also that the state stays centred and released on every failed frame, including the one that reopens.

@@ -23,7 +23,11 @@
 constexpr int kRows = CMyInput::kByteRows + 1;  // with the mouse row
 constexpr int kTriggerWindow = 10;
 
+// Failed controller reads in a row before it is opened again.
+constexpr int kJoystickReopenFrames = 60;
+
 bool g_joystickReady = false;
+int g_joystickLostFrames = 0;
 
 int Index(InputRow row) { return static_cast<int>(row); }
 
@@ -129,7 +133,20 @@
     // The controller: a frame it cannot be read reads centred and released.
     m_joyStatePrev = m_joyState;
     m_joyState = plat::JoystickState{};
-    if (g_joystickReady && !plat::ReadJoystick(m_joyState)) m_joyState = plat::JoystickState{};
+    if (g_joystickReady) {
+        if (plat::ReadJoystick(m_joyState)) {
+            g_joystickLostFrames = 0;
+        } else {
+            m_joyState = plat::JoystickState{};
+            // It may have been unplugged: look for one again now and then, not
+            // every frame, since opening can be slow. Still "ready" if none is
+            // found, so that the tries go on.
+            if (++g_joystickLostFrames >= kJoystickReopenFrames) {
+                g_joystickLostFrames = 0;
+                plat::OpenFirstJoystick();
+            }
+        }
+    }
 
     // The stick fills direction rows the keyboard left up.
     const bool stick[4] = {
